The printer verification tests never send a document with the control code of another document on the same device. A simulated printer that accepted any code it knows could therefore still pass. The text of the second daily report is never verified either.

Please cover both. Each daily report's text should be confirmed by its own code and refused with the other report's code or a receipt's code. The second data file should be refused with the first file's code, and a receipt with another receipt's code. Reports sent as receipts, and a receipt sent as a daily report, should be refused too. Existing checks must stay.

The verdict from `verify` answers one question: does this control code belong to this document? The checks I am extending ask it by altering the document, the unique number or the kind, or by sending a code of 32 zeros. In the receipt part, for example, `wrongTotal` goes out with `receipt->Hash`, and the unaltered receipt goes out as kind 2 with the same hash. In both cases the code is the receipt's own.

That leaves one kind of mistake uncovered. Suppose the simulated printer looked for the text among its documents and, separately, checked that the code occurs somewhere on the device. A wrong total would still be refused, because no document has that text, and the genuine receipt would still be accepted. Only a genuine text sent with a genuine code from a different document exposes the mistake, and no check does that today.

The second gap is in the daily reports. The code lookup picks the hash for a single report, `r`, and the text check after it uses that report alone. A printer that handled only that one report correctly would satisfy it. I know that the device keeps its reports in the list `Reports` and that `reportText` takes any of them, so the other report can be verified the same way without a new text builder.

To pair codes freely I need the code of any report and a receipt from any report. Today both come from loops written inside the test body: one keeps the hash of the last 'R' document with the report's number, the other stops at the first document of kind 'D' and type 1 that is not cancelled. I move them into two helpers, `reportCode` and `firstReceipt`, beside the other helpers. Copying the loops into a second test would leave two versions of the selection rule to keep in step.

`reportCode` keeps the rule as it is, including that the last match wins. `firstReceipt` adds one condition, that the receipt carries the given report's number. For the existing receipt check this should select the same document, because that test already reads the receipt's lines through `device.printoutLines(r, receipt->PrintoutNo)`, so the receipt has to belong to `r`. The `ASSERT_NE` after the call still stops the test if no receipt is found.

The main addition is a separate test, `CodesConfirmOnlyTheirOwnDocument`, that crosses the reports with each other. With reports 1 and 2 there are four pairs. The text of 1 with the code of 1 must give "1", and so must 2 with 2. The text of 1 with the code of 2 must give "0", and so must 2 with 1. At present only a matching pair for `r` is asked, so the answer for 1 with the code of 2 could be "1" without anything failing.

I assert that the device holds exactly two reports before the loops start. With a single report the nested loops would run just the matching pair and pass without testing any mix-up. The failure message names both report numbers, because a bare "0" against "1" from inside two loops would not say which pair went wrong.

The same test also crosses the kinds. Each report's text goes out as kind 3 with the code of a receipt from that report, and then as kind 1 with the report's own code. Both must give "0". The device's `confirmsText` is declared to take 1 for a receipt, 2 for an invoice and 3 for a daily report, so neither request names a matching document. The receipt's hash is asserted to be non-empty first, since an empty code would be refused for a much duller reason.

For receipts I add two checks after the one that sends the receipt as an invoice. The first sends the correct receipt text with its own code, but as kind 3, and expects "0". The second sends the same text with the code of a receipt from the last report and expects "0" too. I do not verify the other receipt's text as correct here. That would mean rebuilding its item list, and whether the present scanning suits every receipt still has to be checked. Its code alone is enough for the mix-up.

Whole files need a slightly different shape, because their code is computed from the data in the loop over the two names. I keep the code of the previous pass in `previousCode`. For "0001/0001.txt" it is still empty, so the extra check is skipped. For "0001/0002.txt" it holds the first file's code, and the second file's data sent with it must give "0". Today the pass for the second file ends after the check with the unique number "ABC12345679".

I considered testing `confirmsText` on the loaded device directly, which would be shorter and need no line. However, these tests exist to check what a host receives, and a code could also be mixed up while the packets are put together. Going through `verify` covers both steps. It also means an accepted document is followed by a refused one on the same connection, so a verdict or code left over from the previous document would probably show up as a wrong answer.

The checks already there keep their inputs and expected verdicts, and nothing outside the tests has to change. What the new cases should pin down is that the verdict depends on the code, the text and the kind together: "1" when all three belong to one document, and "0" as soon as the code or the kind comes from another one. If a new case fails, the message says which pairing was accepted or refused wrongly.

@@ -96,6 +96,26 @@
     return aFile.mid(at + aLabel.size(), aFile.indexOf('\r', at) - at - aLabel.size()).trimmed();
 }
 
+// The control code of a daily report's own printout, empty without one.
+QByteArray reportCode(const TPrinterDevice &aDevice, const TPlanReport &aReport)
+{
+    QByteArray code;
+    // The loop keeps the hash of the last 'R' document with this report number.
+    for (const TPlanDocument &d : aDevice.Documents)
+        if (d.Kind == 'R' && d.ReportNo == aReport.ReportNo)
+            code = d.Hash;
+    return code;
+}
+
+// The first receipt of a daily report that is not cancelled, nullptr without one.
+const TPlanDocument *firstReceipt(const TPrinterDevice &aDevice, const TPlanReport &aReport)
+{
+    for (const TPlanDocument &d : aDevice.Documents)
+        if (d.Kind == 'D' && d.DocType == 1 && !d.Cancelled && d.ReportNo == aReport.ReportNo)
+            return &d;
+    return nullptr;
+}
+
 class PrinterVerify : public ::testing::Test
 {
 protected:
@@ -122,6 +142,8 @@
     auto sim = TSimServer::printerTcp({QStringLiteral("--device"), FDir->path()});
     ASSERT_TRUE(sim->ok());
     TTcpClient line(sim->tcpPort());
+    // The control code of the file before, empty for the first one.
+    QByteArray previousCode;
     for (const char *name : {"0001/0001.txt", "0001/0002.txt"}) {
         const QByteArray file =
             test::readAll(FDir->filePath(QStringLiteral("ABC12345.678/") + QLatin1String(name)));
@@ -140,6 +162,12 @@
         // rejected.
         EXPECT_EQ(verify(line, 4, data, code, true, "ABC12345679"), QByteArray("0"))
             << "another printer's file";
+        // The code is genuine, but it belongs to the other file of the same printer.
+        if (!previousCode.isEmpty()) {
+            EXPECT_EQ(verify(line, 4, data, previousCode, true), QByteArray("0"))
+                << name << " with the code of the file before";
+        }
+        previousCode = code;
     }
     // A one-packet file: the packet and the closing packet, no status read.
     const QByteArray small(128, 'a');
@@ -163,11 +191,7 @@
         text.startsWith('W' + QByteArray::number(r.PrintoutTo).rightJustified(6, '0') + "03-03-20140001"))
         << text.constData();
     ASSERT_TRUE(text.endsWith("ABC 12345678"));
-    QByteArray hash;
-    // The loop keeps the hash of the last 'R' document with this report number.
-    for (const TPlanDocument &d : device.Documents)
-        if (d.Kind == 'R' && d.ReportNo == r.ReportNo)
-            hash = d.Hash;
+    const QByteArray hash = reportCode(device, r);
     EXPECT_EQ(verify(line, 3, text, hash, false), QByteArray("1"));
     QByteArray changed = text;
     // This replaces the four characters right after the date, the "0001" in the prefix checked
@@ -177,12 +201,7 @@
     EXPECT_EQ(verify(line, 3, text, QByteArray(32, '0'), false), QByteArray("0")) << "another code";
 
     // A receipt: date, items with their rate letters, VAT, total, time, unique number.
-    const TPlanDocument *receipt = nullptr;
-    for (const TPlanDocument &d : device.Documents)
-        if (d.Kind == 'D' && d.DocType == 1 && !d.Cancelled) {
-            receipt = &d;
-            break;
-        }
+    const TPlanDocument *receipt = firstReceipt(device, r);
     ASSERT_NE(receipt, nullptr);
     QByteArray items;
     QByteArray name;
@@ -217,4 +236,39 @@
     // The same text and hash are sent as kind 2 instead of 1, and must be rejected.
     EXPECT_EQ(verify(line, 2, toPrinter(receiptText), receipt->Hash, false), QByteArray("0"))
         << "not an invoice";
-}
+    EXPECT_EQ(verify(line, 3, toPrinter(receiptText), receipt->Hash, false), QByteArray("0"))
+        << "not a daily report";
+    // A receipt of the other report: its code is genuine, but it belongs to another text.
+    const TPlanDocument *other = firstReceipt(device, device.Reports.last());
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->Hash.isEmpty());
+    EXPECT_EQ(verify(line, 1, toPrinter(receiptText), other->Hash, false), QByteArray("0"))
+        << "another receipt's code";
+}
+
+TEST_F(PrinterVerify, CodesConfirmOnlyTheirOwnDocument)
+{
+    auto sim = TSimServer::printerTcp({QStringLiteral("--device"), FDir->path()});
+    ASSERT_TRUE(sim->ok());
+    TPrinterDevice device;
+    QString error;
+    ASSERT_TRUE(device.load(FDir->path(), error)) << error.toStdString();
+    // With one report there would be no other code to mix up.
+    ASSERT_EQ(device.Reports.size(), 2);
+    TTcpClient line(sim->tcpPort());
+    for (const TPlanReport &own : device.Reports) {
+        const QByteArray text = device.reportText(own);
+        for (const TPlanReport &other : device.Reports) {
+            const QByteArray expected = own.ReportNo == other.ReportNo ? "1" : "0";
+            EXPECT_EQ(verify(line, 3, text, reportCode(device, other), false), expected)
+                << "report " << own.ReportNo << " with the code of report " << other.ReportNo;
+        }
+        const TPlanDocument *receipt = firstReceipt(device, own);
+        ASSERT_NE(receipt, nullptr);
+        ASSERT_FALSE(receipt->Hash.isEmpty());
+        EXPECT_EQ(verify(line, 3, text, receipt->Hash, false), QByteArray("0"))
+            << "report " << own.ReportNo << " with a receipt's code";
+        EXPECT_EQ(verify(line, 1, text, reportCode(device, own), false), QByteArray("0"))
+            << "report " << own.ReportNo << " is not a receipt";
+    }
+}
